The command tests take the node mutex by hand wherever they set a handle's acceptance pair or abort its transmissions. Each such call sits in its own braces with a lock guard, and two of them also need a status variable declared beforehand so that the result survives the scope. The locking hides the step being tested, and the same lines are repeated for both operations. Setting an acceptance pair and aborting a handle's transmissions should read as single calls in these tests, as sending a command already does. What the tests check must stay the same.

The fixture already has a pattern for this. A test sends a command through the `ioctl` helper, which takes a `TestHandle`, holds the node mutex for the duration of the call and returns the status. The two other operations on a handle, `nuc_set_acceptance` and `nuc_tx_abort`, have no such helper. The nucleus requires the net mutex for both, so each test opens a scope, constructs an `OsifMutexGuard` and calls the function inside it. This happens twice for the acceptance and twice for the abort.

The cost is mostly in reading. In the acceptance loop and at the first abort, `status` is declared without a value, assigned inside the braces and checked after them, so one operation takes five lines before its check. The other two calls put the assertion inside the locked scope instead. There the comparison, and the report if it fails, run with the mutex held. That is harmless because the guard releases the mutex on every exit, but the test gains nothing from it, and the two styles look like a deliberate difference when they are not one.

I add two small members to the fixture, `set_acceptance` and `tx_abort`. Each takes the `TestHandle` first, as `ioctl` does, locks `node_->mutex`, and returns what the nucleus function returned. The guard is a local variable, so it is released after the return value has been computed, and the caller compares a plain status without the lock. The mutex is not recursive, so a test must not call these helpers while it already holds it. The comment above them says so, and none of the four calls runs inside another guard.

A generic helper that takes a lambda and runs it under the lock would cover more calls with one definition. I decide against it because the call would still carry a capture list, a return and the `&t->h` expression, which is nearly as much noise as the braces. Two named functions also let the argument lists speak for themselves. Restoring the hardware filter works on the net and not on one handle, so it does not belong with these per-handle helpers, and its test can keep taking the mutex itself.

For `tx_abort` I keep the completion status as a parameter, although both present calls pass `STATUS_CANCELLED`. The status an abort ends the frames with is part of what the test states, and a helper that fixed it internally would move that fact away from the checks that depend on it. For the same reason `set_acceptance` takes the handle explicitly, even though both calls use `t_`.

Two inputs show that the behaviour does not move. For the narrow standard pair, the present lines lock the mutex and assert that `nuc_set_acceptance(&t_->h, 0x123, 0x00F, CAN_ACC_CLASS_STD)` returns `STATUS_SUCCESS`. The new line calls `set_acceptance(t_, 0x123, 0x00F, CAN_ACC_CLASS_STD)`, which passes the same four values under the same mutex and is compared with the same status. In the loop, a row with an invalid class still puts its error into `status`, so the comparison with `c.status` and the `memcmp` against `before` see what they see today.

The abort needs a little more care, because the surrounding checks count calls. The first abort still runs once after `ctrl().calls.clear()`, so the expected count of 15 `abort` calls still belongs to that single call. The second abort still follows the check that the free list holds 32 entries, and it still has to leave `writes_done` with one element. In both places the mutex is held for the whole nucleus call, which matters if the controller double completes entries from inside the abort, as its immediate mode does.

No new test is needed, since the existing checks already pin both helpers: a wrong argument order in `set_acceptance` should show up in the stored pairs, and an abort sent to the wrong handle in the call count. The comment explaining why the narrow pair is set again stays, only moved out one level with its call. The statement that tests calling nucleus functions directly take the mutex themselves also remains true, because it still describes any call that goes around the helpers.

@@ -32,6 +32,16 @@
     }
     NTSTATUS ioctl(ULONG command, const void *in, ULONG in_len, void *out = nullptr, ULONG *out_len = nullptr) {
         return ioctl(t_, command, in, in_len, out, out_len);
+    }
+    // The per-handle nucleus functions that are not commands. Like ioctl, each takes the node
+    // mutex itself, so a test calls it without holding that lock.
+    NTSTATUS set_acceptance(TestHandle *t, ULONG code, ULONG mask, ULONG id_class) {
+        OsifMutexGuard lock(&node_->mutex);
+        return nuc_set_acceptance(&t->h, code, mask, id_class);
+    }
+    NTSTATUS tx_abort(TestHandle *t, NTSTATUS status) {
+        OsifMutexGuard lock(&node_->mutex);
+        return nuc_tx_abort(&t->h, status);
     }
     // The length goes in as the size of T and comes back as what the command wrote, so a caller
     // that passes len_out can check both the value and its reported size.
@@ -345,11 +355,7 @@
         // copy proves that refusing it changes none of them.
         NUC_ACCEPTANCE before[3];
         std::memcpy(before, t_->o()->acc, sizeof before);
-        NTSTATUS status;
-        {
-            OsifMutexGuard lock(&node_->mutex);
-            status = nuc_set_acceptance(&t_->h, c.code, c.mask, c.id_class);
-        }
+        const NTSTATUS status = set_acceptance(t_, c.code, c.mask, c.id_class);
         EXPECT_EQ(status, c.status);
         if (status != STATUS_SUCCESS) {
             EXPECT_EQ(std::memcmp(before, t_->o()->acc, sizeof before), 0);
@@ -360,12 +366,9 @@
     }
 
     // 0x120..0x12F pass, their neighbours do not.
-    {
-        OsifMutexGuard lock(&node_->mutex);
-        // The table's last standard row left the pair that passes everything, so the narrow one is
-        // set again.
-        ASSERT_EQ(nuc_set_acceptance(&t_->h, 0x123, 0x00F, CAN_ACC_CLASS_STD), STATUS_SUCCESS);
-    }
+    // The table's last standard row left the pair that passes everything, so the narrow one is set
+    // again.
+    ASSERT_EQ(set_acceptance(t_, 0x123, 0x00F, CAN_ACC_CLASS_STD), STATUS_SUCCESS);
     // All 2048 standard identifiers are enabled, which leaves the decision to the acceptance pair
     // alone. For example 0x523 & 0x7F0 = 0x520, which is not 0x120.
     enable(t_, 0, 0x800);
@@ -447,12 +450,7 @@
         ASSERT_EQ(ctrl().normal.size(), 15u);
         ctrl().calls.clear();
 
-        NTSTATUS status;
-        {
-            OsifMutexGuard lock(&node_->mutex);
-            status = nuc_tx_abort(&a->h, STATUS_CANCELLED);
-        }
-        EXPECT_EQ(status, STATUS_SUCCESS);
+        EXPECT_EQ(tx_abort(a, STATUS_CANCELLED), STATUS_SUCCESS);
         // The two timed and five queued frames are taken off without the controller, leaving 22 -
         // 7 = 15 to ask for.
         EXPECT_EQ(ctrl().count("abort"), 15u);  // each in-flight frame asked once
@@ -472,10 +470,7 @@
         EXPECT_EQ(a->o()->done, 0u);
         EXPECT_EQ(list_size(&a->o()->tx_free), 32u);
         // A second abort finds nothing and completes nothing.
-        {
-            OsifMutexGuard lock(&node_->mutex);
-            EXPECT_EQ(nuc_tx_abort(&a->h, STATUS_CANCELLED), STATUS_SUCCESS);
-        }
+        EXPECT_EQ(tx_abort(a, STATUS_CANCELLED), STATUS_SUCCESS);
         EXPECT_EQ(a->writes_done.size(), 1u);
 
         // The other handle's frames go out untouched.
